When two threads fail at nearly the same time, the run can end before the first failure is fully told. A thread that ends through std::terminate exits at once, even while another thread is still reporting. It should give that report the same limited time that a failing worker thread gives it, but not wait when it is itself the reporter. If the report itself fails, stderr should still name the original error; today it gets only "tavlin: unexpected error", or no fallback at all on std::terminate. A later failure that cannot even be logged must not count as the first.

There are two ways out of the process here, and they treat a second failure differently. EndOnUnexpected looks at what ReportUnexpected returns: on false it polls g_reportDone every 10 milliseconds, for at most kOtherReportWait, which is two seconds. OnTerminate calls ReportUnexpected, ignores the result, flushes and calls std::_Exit. If another thread is in the middle of its report at that moment, the process disappears underneath it.

That matters because the first report is the one the user gets. The command-line front end installs a report that hands the text to its run-end object, and that output is probably more than one short write. A second thread that reaches std::terminate only adds a log line, yet it can cut off the output that explains the run. The comment above kOtherReportWait already states the intended rule, that a second failing thread waits for the report, so OnTerminate is the path that does not follow it.

Simply copying the polling loop into OnTerminate would introduce a new problem. The front end's report can itself reach std::terminate, for example when an exception tries to leave a noexcept function that the report calls. The nested ReportUnexpected then returns false on the very thread that carries the report. Waiting there is pointless, since the thread would wait for itself and lose the full two seconds before exiting. The code therefore has to distinguish a failure inside the report from a failure beside it.

I use a thread_local pointer for this, t_reporting, which points to the text being reported in the thread that does the reporting and is null in every other thread. I considered storing the reporter's std::thread::id in an atomic, but that would only answer which thread reports. The pointer answers that and also gives access to the original text, which the nested handler needs because its own `what` describes the later failure. The pointed-to string belongs to the caller of ReportUnexpected, so it outlives the report, and the nested handler runs while that call is still active.

The original text is needed because a failed report currently says too little. If the report throws, the catch block in ReportUnexpected prints "tavlin: unexpected error" and leaves out `what`, although the parameter is still in scope. If the report ends in std::terminate instead, that catch block is not reached, and OnTerminate exits without printing anything of its own. Both cases should use one plain message on stderr that includes the error.

That message goes through std::fprintf with what.c_str() and a fixed English prefix. I do not call UnexpectedErrorText there, because it builds strings and translates, and a lack of memory may be exactly why the report failed. The existing wording stays as the start of the line, so anyone who looks for "tavlin: unexpected error" still finds it. The text is printed as the caller passed it, without the ToValidUtf8 step; the front ends' main functions pass the result of CurrentExceptionText, so in practice it is probably valid UTF-8 already.

There is one more way to lose the first report, and it lies in the order of ReportUnexpected. ToValidUtf8 and WriteLog run before g_reported.exchange(true). If memory is exhausted, a second thread can throw in ToValidUtf8, land in the catch block, set g_reportDone and return true. Its caller then believes that it made the report and exits immediately, and any third thread that is waiting is released too early. I settle who is first before the try block, where nothing can throw, and the catch block returns false for a later failure.

The cost is that such a later failure leaves neither a log line nor a stderr message when its text cannot be converted. I accept that, because the thread that came first is still telling the user why the run ends. A later failure that can be logged still is, since the check that returns false stays after WriteLog. The return value keeps its meaning for callers: true for the failure that was reported, false for one that came after it.

With both exits needing the same decision, I put it in one helper, EndAfterReport, which takes the result of ReportUnexpected. On false it either prints the plain message, when this thread is the reporter, or waits for the other report; then it flushes and exits with kUnexpectedExitStatus. The limit on the wait remains necessary, because the first thread may be the main thread unwinding while it waits for this one. Reports that have already finished cost no delay, as g_reportDone is true and the loop ends at its first check.

Take a front end's report that throws while `what` is "disk gone". Under the present lines stderr gets "tavlin: unexpected error" from the catch block, and under the new lines it gets "tavlin: unexpected error: disk gone". If the same report calls a noexcept function that throws, the present OnTerminate logs the second failure and exits with no fallback message. The new one prints the same "disk gone" line and exits with status 1, without the two-second wait.

Now take a thread A whose report needs 300 milliseconds, and a thread B that reaches std::terminate 100 milliseconds into it. At present B logs its failure and ends the process, so about 200 milliseconds of A's report never happen. With the change B polls until A sets g_reportDone, and A's output is complete. If A hangs instead, B gives up after two seconds and ends the run. One side effect remains: a report that has already written its message and then fails is followed by the plain line as well, and I prefer a repeated message to a missing one.

Tests should pin these cases as death tests, since each ends the process. One installs a report that throws and expects exit status 1 together with the original text on stderr. Another has the report terminate through a noexcept function and expects the first text, not the second. A third starts a slow report on one thread, terminates on another, and expects the report's last words on stderr. The existing sequence of "first", "second" and "third" should keep its results, because the second and third calls still return false.

@@ -21,11 +21,43 @@
 UnexpectedReport g_report;
 std::atomic<bool> g_reported{false};
 std::atomic<bool> g_reportDone{false};
+// What the thread that carries the report is reporting, null in every other thread: it tells a
+// failure inside the report from one beside it. The string is the caller's and outlives the
+// report.
+thread_local const std::string* t_reporting = nullptr;
 
 // A second thread failing while the first one still reports waits for that report (the first
 // one ends the process), but not for ever: the first may be the main thread unwinding, waiting
 // for this very thread.
 constexpr auto kOtherReportWait = std::chrono::seconds(2);
+
+// The message when the report itself fails. It builds no string and asks for no translation:
+// the lack of memory may be why the report failed.
+void SayPlainly(const std::string& what) noexcept {
+    std::fprintf(stderr, "tavlin: unexpected error: %s\n", what.c_str());
+}
+
+void WaitForOtherReport() {
+    const auto until = std::chrono::steady_clock::now() + kOtherReportWait;
+    while (!g_reportDone && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process at once, or after the report that is still under way; `reported` is what
+// ReportUnexpected returned for this thread's failure. A thread that failed inside its own
+// report has nobody to wait for: it says in plain words what it was reporting.
+[[noreturn]] void EndAfterReport(bool reported) noexcept {
+    if (!reported) {
+        if (t_reporting) {
+            SayPlainly(*t_reporting);
+        } else {
+            WaitForOtherReport();
+        }
+    }
+    std::fflush(nullptr);
+    std::_Exit(kUnexpectedExitStatus);
+}
 
 void OnTerminate() {
     std::string what = "std::terminate";
@@ -36,9 +68,7 @@
             what = CurrentExceptionText();
         }
     }
-    ReportUnexpected(what);
-    std::fflush(nullptr);
-    std::_Exit(kUnexpectedExitStatus);
+    EndAfterReport(ReportUnexpected(what));
 }
 
 }  // namespace
@@ -65,10 +95,16 @@
 }
 
 bool ReportUnexpected(const std::string& what) noexcept {
+    // Settled before anything that can throw: a later failure that finds no memory even for its
+    // log line must not pass for the first one.
+    const bool first = !g_reported.exchange(true);
+    if (first) {
+        t_reporting = &what;
+    }
     try {
         const std::string text = ToValidUtf8(what);
         WriteLog("Unexpected error, the run ends: %s\n", text.c_str());
-        if (g_reported.exchange(true)) {
+        if (!first) {
             return false;
         }
         UnexpectedReport report;
@@ -82,10 +118,14 @@
             std::fprintf(stderr, "tavlin: %s\n", UnexpectedErrorText(text).c_str());
         }
     } catch (...) {
-        std::fputs("tavlin: unexpected error\n", stderr);
+        if (!first) {
+            return false;
+        }
+        SayPlainly(what);
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    t_reporting = nullptr;
     g_reportDone = true;
     return true;
 }
@@ -97,14 +137,7 @@
     } catch (...) {
         what = "unknown exception";
     }
-    if (!ReportUnexpected(what)) {
-        const auto until = std::chrono::steady_clock::now() + kOtherReportWait;
-        while (!g_reportDone && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::fflush(nullptr);
-    std::_Exit(kUnexpectedExitStatus);
+    EndAfterReport(ReportUnexpected(what));
 }
 
 void InstallUnexpectedTerminate() {
